The frame source tests look at the picture of one output frame, the one that shows END. A wrong START, or in-between frames that stand still or jump back, would pass. Nothing checks the page that AutoTrim yields, and the stop during preparation is requested before the first frame is measured, so a source that asks once at the beginning would pass too. Please cover the path from START to END, the cropped page and its frames, and a stop that arrives during measuring. Scaling should also be checked on START and, when enlarging, on the picture and page height.

The scaling test is where these tests examine pixels. It renders output frame 3 of a full-size source and of a halved one, and compares the opaque areas with {44, 28, 60, 44} and {22, 14, 30, 22}. Frame 3 is the loaded END model when two frames lie in between, so the interpolator contributes nothing to that picture. Frames 0, 1 and 2 are not rendered there at all.

That leaves a real gap. If the source handed out END in place of START, or if both in-between frames showed the same picture, the two comparisons would give the same result as today. The batch command's --frame tests compare the frames with those of a run, but the run takes its frames from the same source, so an error in the source would probably appear on both sides and cancel out.

The second gap is in the stop test. It calls stop.Set() before the source is even constructed, and then expects Prepare to raise IDS_TASK_INTERRUPTED. A Prepare that asked the terminator once on entry and never again would satisfy that, although the test's subject is a stop between frames. The third gap is AutoTrim itself: an interrupted preparation never yields a page, so this case says nothing about the crop.

I want one helper that returns the opaque area of every output frame, because the new cases that compare pictures all need it. OutputBoxes creates an interpolator from the source, renders each output frame through RenderOutput and collects the result of OpaqueBox. It sits directly after OpaqueBox, and the alias PixelBox replaces the spelled-out std::array<int, 4> in the helper and in the comparisons I touch. The alternative is a render loop in each test, which would repeat the same lines and hide what each test is about.

The first new test sets RoundType::None, since CTaskSetting starts with Rotate and would otherwise append a return trip. It expects four frames, START at {4, 4, 20, 20} and END at {44, 28, 60, 44}. Between them, every edge of the opaque area must be strictly greater than in the frame before.

I choose strict growth over exact positions for the in-between frames. With linear motion the left edge of frame 1 is at about 17.33. Pixel 17 is then covered by two thirds, passes the alpha threshold of 128, and the area starts at 17. For frame 2 the edge is at about 30.67, pixel 30 is covered by only one third, and the area starts at 31. The left edges would be 4, 17, 31 and 44, but those two middle values depend on antialiasing and on the exact progression, which this test need not pin down.

As a concrete failure, suppose frame 2 repeated frame 1, so the left edges read 4, 17, 17 and 44. The present comparisons pass, because they see only frame 3 and its 44. The new loop fails at frame 2, since 17 is not greater than 17, and the message names the frame.

The AutoTrim test prepares two sources from the same setting, one without the flag and one with it. Together the squares cover 56 by 40 of the 64 by 48 pixels. I therefore require the trimmed width to be at least 56 and less than 64, and the height to be at least 40 and less than 48. A crop that cuts into a square fails the lower bound, and a page that is not cropped at all fails the upper bound.

I keep those as ranges rather than demanding exactly 56 and 40. CFrameSource promises a crop to the union of the drawn areas, so the exact size is probably what comes out, but whether the measurement leaves a narrow margin belongs to the tests of the measurement. What matters here is that the source applies the crop on both axes and loses nothing that is drawn.

The page size alone does not prove that the right part was kept, so the test also compares the frames. It takes the shift between the untrimmed and the trimmed START, requires it to be positive in x and y, and then expects every other frame to be shifted by the same amount. With a crop at 4, 4 the START area becomes {0, 0, 16, 16} and the END area {40, 24, 56, 40}. If each frame were cropped to its own drawing instead of to the union, END would also land at {0, 0, 16, 16} and the comparison would fail.

For the stop I need a terminable whose answer changes while Prepare runs. CTerminateFlag changes only when someone calls Set, and doing that from a second thread would make the test depend on timing. CStopAtQuestion counts its questions and answers true from the given one on, so the stop arrives at the same point on every execution. The counter is mutable because IsTerminating is const in CTerminable.

With the third question as the stopping point, Prepare has to go past two negative answers before it raises the interruption. The test expects the message ID and exactly three questions. The present case stays, because a stop requested in advance is still worth checking. Applied to a Prepare that asks only once, the present case gets true immediately and passes, while the new one gets false, the preparation completes, and FailureOf returns ID 0. The question is asked only with AutoTrim set, so the new case relies on the same setting as the one before it.

In the scaling test I compare START as well as END: {4, 4, 20, 20} at full size becomes {2, 2, 10, 10} at half size. These coordinates divide evenly, so antialiasing does not matter, whereas the in-between frames have fractional edges and do not halve cleanly as whole pixels. For the enlarged source only the page width of 128 is checked today. I add the height of 96 and the END area {88, 56, 120, 88}, so a page that grows while its drawing stays small is caught.

The remaining work is small. The opening comment has to name the path from START to END and the trimmed page among the subjects. Since the tests now derive from CTerminable, I include common/terminable.h directly, and I add the standard headers for std::min, std::array, std::string, std::pair and std::vector instead of relying on other headers to bring them in. The production code is not touched, so what needs watching is that each expectation follows from the documented behaviour of the source and not from an incidental rounding choice.

@@ -1,7 +1,9 @@
-// The frame source on its own: the frames it hands out in the order a run writes them, scaling
-// into a box, a stop between frames and the message of a pair that does not animate. That its
-// frames are the run's own is checked byte for byte by the batch command's --frame tests.
+// The frame source on its own: the frames it hands out in the order a run writes them, the way
+// they lead from START to END, the trimmed page, scaling into a box, a stop between frames and
+// the message of a pair that does not animate. That its frames are the run's own is checked
+// byte for byte by the batch command's --frame tests.
 #include "common/message_ids.h"
+#include "common/terminable.h"
 #include "engine/frame_source.h"
 #include "engine/task.h"
 #include "platform/img.h"
@@ -9,14 +11,32 @@
 #include "support/strk_writer.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using morvane::test::StrkWriter;
 
 constexpr stroke::CColor kBlue(0, 0, 65535, 0, 65535);
+
+// A terminable that asks for the stop from the given question (1 = the first) on.
+class CStopAtQuestion : public CTerminable {
+public:
+    explicit CStopAtQuestion(int question) : m_question(question) {}
+    bool IsTerminating() const override { return ++m_asked >= m_question; }
+    int Asked() const { return m_asked; }
+
+private:
+    int m_question;
+    mutable int m_asked = 0;
+};
 
 class FrameSource : public ::testing::Test {
 protected:
@@ -54,9 +74,12 @@
     mrv::CTaskSetting setting;
 };
 
-// The opaque area of a frame as left, top, right, bottom.
-std::array<int, 4> OpaqueBox(const CImg& img) {
-    std::array<int, 4> box{img.m_width, img.m_height, 0, 0};
+// An area of a frame as left, top, right, bottom.
+using PixelBox = std::array<int, 4>;
+
+// The opaque area of a frame.
+PixelBox OpaqueBox(const CImg& img) {
+    PixelBox box{img.m_width, img.m_height, 0, 0};
     for (int y = 0; y < img.m_height; ++y) {
         for (int x = 0; x < img.m_width; ++x) {
             if (img.Row(y)[x * 4 + 3] > 128) {
@@ -66,6 +89,16 @@
         }
     }
     return box;
+}
+
+// The opaque area of every output frame of a prepared source, in order.
+std::vector<PixelBox> OutputBoxes(const mrv::CFrameSource& source) {
+    const mrv::InterpolatorPtr interpolator = source.NewInterpolator();
+    std::vector<PixelBox> boxes;
+    for (std::size_t j = 0; j < source.OutputFrameCount(); ++j) {
+        boxes.push_back(OpaqueBox(*source.RenderOutput(j, *interpolator)));
+    }
+    return boxes;
 }
 
 TEST_F(FrameSource, OutputFramesComeInTheOrderARunWritesThem) {
@@ -93,6 +126,50 @@
     }
 }
 
+TEST_F(FrameSource, TheFramesLeadFromStartToEnd) {
+    setting.SetRoundType(mrv::RoundType::None);
+    mrv::CFrameSource source(setting);
+    source.Prepare(nullptr);
+    const std::vector<PixelBox> boxes = OutputBoxes(source);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes.front(), (PixelBox{4, 4, 20, 20}));
+    EXPECT_EQ(boxes.back(), (PixelBox{44, 28, 60, 44}));
+    for (std::size_t j = 1; j < boxes.size(); ++j) {
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            EXPECT_GT(boxes[j][edge], boxes[j - 1][edge]) << "frame " << j << " edge " << edge;
+        }
+    }
+}
+
+TEST_F(FrameSource, AutoTrimCropsThePageToWhatTheFramesDraw) {
+    setting.SetRoundType(mrv::RoundType::None);
+    mrv::CFrameSource full(setting);
+    full.Prepare(nullptr);
+    setting.SetFlags(mrv::TaskFlags::AutoTrim);
+    mrv::CFrameSource trimmed(setting);
+    trimmed.Prepare(nullptr);
+    // The squares of all frames together cover 56 x 40 of the 64 x 48 pixels.
+    const stroke::CPageRect page = trimmed.Page();
+    EXPECT_GE(page.right, 56);
+    EXPECT_LT(page.right, 64);
+    EXPECT_GE(page.bottom, 40);
+    EXPECT_LT(page.bottom, 48);
+    // One crop for every frame: the squares stay whole and keep their way.
+    const std::vector<PixelBox> whole = OutputBoxes(full);
+    const std::vector<PixelBox> cropped = OutputBoxes(trimmed);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(cropped.size(), whole.size());
+    const int dx = whole[0][0] - cropped[0][0];
+    const int dy = whole[0][1] - cropped[0][1];
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);
+    for (std::size_t j = 0; j < whole.size(); ++j) {
+        const auto& [left, top, right, bottom] = whole[j];
+        EXPECT_EQ(cropped[j], (PixelBox{left - dx, top - dy, right - dx, bottom - dy}))
+            << "frame " << j;
+    }
+}
+
 TEST_F(FrameSource, ScaledIntoABoxTheFramesKeepTheirProportion) {
     mrv::CFrameSource full(setting);
     full.Prepare(nullptr);
@@ -102,16 +179,19 @@
     const stroke::CPageRect page = half.Page();
     EXPECT_EQ(page.right, 32);
     EXPECT_EQ(page.bottom, 24);
-    const mrv::InterpolatorPtr interpolator = half.NewInterpolator();
-    const std::array<int, 4> big = OpaqueBox(*full.RenderOutput(3, *interpolator));
-    const std::array<int, 4> small = OpaqueBox(*half.RenderOutput(3, *interpolator));
-    EXPECT_EQ(big, (std::array<int, 4>{44, 28, 60, 44}));
-    EXPECT_EQ(small, (std::array<int, 4>{22, 14, 30, 22}));
+    const std::vector<PixelBox> big = OutputBoxes(full);
+    const std::vector<PixelBox> small = OutputBoxes(half);
+    EXPECT_EQ(big.at(0), (PixelBox{4, 4, 20, 20}));
+    EXPECT_EQ(small.at(0), (PixelBox{2, 2, 10, 10}));
+    EXPECT_EQ(big.at(3), (PixelBox{44, 28, 60, 44}));
+    EXPECT_EQ(small.at(3), (PixelBox{22, 14, 30, 22}));
     // Up as well as down.
     mrv::CFrameSource twice(setting);
     twice.Prepare(nullptr);
     twice.ScaleInto(1000, 96);
     EXPECT_EQ(twice.Page().right, 128);
+    EXPECT_EQ(twice.Page().bottom, 96);
+    EXPECT_EQ(OutputBoxes(twice).at(3), (PixelBox{88, 56, 120, 88}));
 }
 
 TEST_F(FrameSource, AStopBetweenFramesEndsThePreparation) {
@@ -121,6 +201,12 @@
     stop.Set();
     mrv::CFrameSource source(setting);
     EXPECT_EQ(morvane::test::FailureOf([&] { source.Prepare(&stop); }).m_id, IDS_TASK_INTERRUPTED);
+    // A stop asked while the frames are measured ends the measuring at once.
+    const CStopAtQuestion third(3);
+    mrv::CFrameSource measured(setting);
+    EXPECT_EQ(morvane::test::FailureOf([&] { measured.Prepare(&third); }).m_id,
+              IDS_TASK_INTERRUPTED);
+    EXPECT_EQ(third.Asked(), 3);
     // A stop asked while a drawing is read ends the reading.
     const auto afterRead = [&stop] {
         if (stop.IsTerminating()) {
